When one of the world-shape tests fails, the output says too little to start from. A failed overlap row reports true against false, a failed hull comparison shows its points as raw bytes, and a corner mismatch in a parent chain ends in a bare index. Failures should say which shapes were involved, with coordinates precise enough to tell close floats apart, and which route or corner went wrong. Parameterised cases should be readable wherever GoogleTest prints them. A shape kind that the overlap fixture cannot build should fail with a message, not crash the run.

The checks in this file compare geometry, but their failures hardly mention any geometry. In ContactBeginsExactlyWhenShapesOverlap, two expectations compare a bool from Overlaps() with tc.overlap, and a third compares a contact count with 1 or 0. When one of them breaks, the reader learns that false is not true and has to rebuild both shapes by hand. The numbers that matter are already in sa and sb at that point, so the test can simply report them.

GoogleTest also prints the parameter of a failed parameterised test, but only usefully if it knows how. OverlapCase and ChainCase have neither a stream operator nor a PrintTo, so they come out as a byte dump, which includes the pointer bytes of name. The same dump stands beside each case when the tests are listed. Giving both structs a PrintTo solves both, because GoogleTest finds that function by argument-dependent lookup in the namespace of the struct.

The hull test has the same problem in another form. It compares two std::vector<Vector2> values, and Vector2 has no stream output, so each element is shown as eight raw bytes. Suppose ConvexHull wrongly kept the collinear point (1, 0). Today the failure shows five groups of bytes against four. With a description of the result attached, it reads "hull has 5 points (0, 0) (1, 0) (2, 0) (2, 2) (0, 2)", and the extra corner is obvious.

A PrintTo for Vector2 itself looks like the shorter way, but I do not want it in this file. It would have to live in namespace engine to be found, and other test sources probably print Vector2 through the same GoogleTest templates. Those templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The structs here sit in an unnamed namespace, so a PrintTo for them affects this file alone. For engine types I use local helpers, WritePoint, WritePoints and Describe, and pass their text to the assertions explicitly.

Precision needs some thought. A default stream prints six significant digits, and the chain test compares floats for exact equality. Two corners that differ only in the last bit would then look identical in the message, which is worse than no message. Describe therefore sets the stream to max_digits10 of float, which is nine digits and enough to separate any two different floats. The parameter output keeps the default precision, since it repeats what the row's author typed: 0.85 should read as 0.85, not as 0.850000024.

Here is a concrete pair: a 1 x 1 box at (0, 0), and a circle of radius 0.5 at (0.85, 0.85), expected to overlap. If Overlaps() returned false, the present lines would report false against true and add a byte dump of the case. With the new lines the parameter reads "A is a box 1 x 1 at (0, 0), turned 0 degrees", then scale and offset, then the circle in the same form, ending in "expected to overlap". The trace adds the computed shapes, with the circle's centre as (0.850000024, 0.850000024). A wrong specification and a wrongly computed shape can thus be told apart at a glance.

The computed shapes apply to all three expectations in the overlap test, so I put them in one SCOPED_TRACE after both ComputeWorldShape calls. Repeating them on each assertion would print the same text several times in the source and make the test harder to read. The trace string is built on passing runs too, but it amounts to a few short strings for each row, which is nothing beside creating an engine and a scene.

What each assertion adds for itself is the route. The two direct calls differ only in argument order, so their messages say whether A or B came first. The message on BeganLastStep() says that it follows one physics step, and it gives ColliderCount() and ContactCount() as well. Those two figures separate different faults: fewer than two colliders points at registration, while two colliders and one touching pair with no begin points at how begins are found. I only report these counts and do not assert them, because the purpose here is to explain the existing checks.

Make() has a real trap, which its own comment admits. If someone adds a Kind without a case, c stays null and c->offset dereferences it, so the whole test binary goes down and the remaining tests never report. I want a failure that names the object and the kind's number. Returning a reference leaves no room for that, so Make() returns a pointer: on the missing case it records ADD_FAILURE and returns null. The test stops at ASSERT_NE before it uses the pointer.

Throwing from Make() would keep the reference return, and GoogleTest can turn an exception into a failure. That depends on how the tests are built, however, and I have not checked whether exceptions are enabled for this target. ADD_FAILURE followed by a fatal assertion works either way and matches the ASSERT_EQ already used in the chain test. The comment above the switch has to change too, since its warning about a null dereference stops being true.

The child-collider test checks four bounds with EXPECT_NEAR, and each failure shows just one coordinate. A wrong scale and a wrong centre can both move min.x, so one number is ambiguous. Tracing the whole shape shows the kind, the corners and both ends of the bounds together. With corners at hand, a box that is half as wide is easy to distinguish from one that is the right size in the wrong place.

In the chain test, `<< i` attaches only the index to a mismatch, and the size assertion gives two counts without the corners. The new trace puts the box under the parents next to its twin, so mirrored or reordered corners show up as a pattern across the list. The two loop assertions then say "x of corner" or "y of corner" before the index. The trace comes before ASSERT_EQ on the sizes, because that assertion ends the test and is exactly where seeing both lists helps most.

For ChainCase the printed form goes from the root to the last link, giving position, angle and scale for each. I leave z out because PoseFrom takes xy() of both position and scale, so z cannot influence the shape under test. Everything stays on one line, without quotes, since GoogleTest also writes parameter values into its test listing and other tools may parse that output.

Describe handles every WorldShape::Kind, including None and Capsule. None matters, because a polygon with too few corners may well end up as an empty shape, and the message should say so instead of printing a meaningless centre. The point count comes before the points for the same reason: "0 points" is clear, while an empty string looks like a formatting bug. No comparison gets looser: every tolerance, expected value and exact equality stays in place, and the only new assertions check that Make() returned a collider. Those hold for the three kinds that exist, as each case assigns c.

@@ -10,8 +10,63 @@
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace physics_test {
 namespace {
+
+// Failure messages spell coordinates out through these helpers: Vector2 has no stream output, so
+// GoogleTest alone would show its raw bytes.
+void WritePoint(std::ostream& os, Vector2 p) {
+    os << '(' << p.x << ", " << p.y << ')';
+}
+// The count comes first, so that an empty list or a lost corner shows at once.
+void WritePoints(std::ostream& os, const std::vector<Vector2>& points) {
+    os << points.size() << " points";
+    for (Vector2 p : points) {
+        os << ' ';
+        WritePoint(os, p);
+    }
+}
+
+// Both forms print enough digits to tell any two floats apart; with the default six, values that
+// differ only in the last bits would read alike.
+std::string Describe(const std::vector<Vector2>& points) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    WritePoints(os, points);
+    return os.str();
+}
+std::string Describe(const WorldShape& s) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    switch (s.kind) {
+        case WorldShape::Kind::None:
+            os << "empty shape";
+            break;
+        case WorldShape::Kind::Circle:
+            os << "circle of radius " << s.radius << " around ";
+            WritePoint(os, s.centre);
+            break;
+        case WorldShape::Kind::Polygon:
+            os << "polygon of ";
+            WritePoints(os, s.points);
+            break;
+        case WorldShape::Kind::Capsule:
+            os << "capsule of radius " << s.radius << " from ";
+            WritePoint(os, s.centre);
+            os << " to ";
+            WritePoint(os, s.end);
+            break;
+    }
+    os << ", bounds ";
+    WritePoint(os, s.min);
+    os << " to ";
+    WritePoint(os, s.max);
+    return os.str();
+}
 
 // Plain description of one collider and its object, so that table rows can be written before a
 // scene exists. Make() reads radius, size or points according to kind; the pose, scale and offset
@@ -27,6 +82,29 @@
     Vector2 offset;
 };
 
+// GoogleTest finds the PrintTo functions by name and uses them wherever it prints a parameter.
+// They keep to one line, because test listings show parameters too.
+void PrintTo(const ShapeSpec& s, std::ostream* os) {
+    switch (s.kind) {
+        case ShapeSpec::Kind::Circle:
+            *os << "circle of radius " << s.radius;
+            break;
+        case ShapeSpec::Kind::Box:
+            *os << "box " << s.size.x << " x " << s.size.y;
+            break;
+        case ShapeSpec::Kind::Polygon:
+            *os << "polygon of ";
+            WritePoints(*os, s.points);
+            break;
+    }
+    *os << " at ";
+    WritePoint(*os, s.position);
+    *os << ", turned " << s.degrees << " degrees, scale ";
+    WritePoint(*os, s.scale);
+    *os << ", offset ";
+    WritePoint(*os, s.offset);
+}
+
 // A scale of (2, 1) takes radius 0.5 to a reach of 1 along x, so a second circle of radius 0.5 at
 // x = 1.4 is touched (1 + 0.5 > 1.4). Unscaled, the two reach only 1.0.
 ShapeSpec Circle(float r, Vector2 at, Vector2 scale = Vector2::One()) {
@@ -79,13 +157,22 @@
     bool overlap;
 };
 
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << "A is a ";
+    PrintTo(c.a, os);
+    *os << " and B is a ";
+    PrintTo(c.b, os);
+    *os << ", expected to " << (c.overlap ? "overlap" : "stay apart");
+}
+
 class ShapeOverlapTest : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {
 protected:
-    Collider2D& Make(const std::string& name, const ShapeSpec& s) {
+    // Null, with a failure recorded, when the kind has no case below.
+    Collider2D* Make(const std::string& name, const ShapeSpec& s) {
         GameObject& go = Object(name, s.position, s.degrees);
         go.SetLocalScale({s.scale.x, s.scale.y, 1.0f});
         Collider2D* c = nullptr;
-        // A new Kind needs its own case: c would otherwise stay null and be dereferenced below.
+        // A new Kind needs its own case: c otherwise stays null and the test fails.
         switch (s.kind) {
             case ShapeSpec::Kind::Circle:
                 c = &AddCircle(go, s.radius);
@@ -99,24 +186,34 @@
                 c = &p;
             }
         }
+        if (c == nullptr) {
+            ADD_FAILURE() << "Make() builds no collider for object " << name << ": shape kind "
+                          << static_cast<int>(s.kind) << " has no case";
+            return nullptr;
+        }
         c->offset = s.offset;
-        return *c;
+        return c;
     }
 };
 
 TEST_P(ShapeOverlapTest, ContactBeginsExactlyWhenShapesOverlap) {
     const OverlapCase& tc = GetParam();
-    Collider2D& a = Make("A", tc.a);
-    Collider2D& b = Make("B", tc.b);
+    Collider2D* a = Make("A", tc.a);
+    ASSERT_NE(a, nullptr);
+    Collider2D* b = Make("B", tc.b);
+    ASSERT_NE(b, nullptr);
     WorldShape sa, sb;
-    a.ComputeWorldShape(sa);
-    b.ComputeWorldShape(sb);
-    EXPECT_EQ(Overlaps(sa, sb), tc.overlap);
+    a->ComputeWorldShape(sa);
+    b->ComputeWorldShape(sb);
+    SCOPED_TRACE("A is " + Describe(sa) + "\nB is " + Describe(sb));
+    EXPECT_EQ(Overlaps(sa, sb), tc.overlap) << "asked directly, A first";
     // The answer must not depend on which shape comes first.
-    EXPECT_EQ(Overlaps(sb, sa), tc.overlap);
+    EXPECT_EQ(Overlaps(sb, sa), tc.overlap) << "asked directly, B first";
     Frames(1);
     // An overlapping pair counts as one new contact, not one for each collider.
-    EXPECT_EQ(world().BeganLastStep(), tc.overlap ? 1u : 0u);
+    EXPECT_EQ(world().BeganLastStep(), tc.overlap ? 1u : 0u)
+        << "after one physics step, with " << world().ColliderCount()
+        << " colliders in the world and " << world().ContactCount() << " pairs touching";
 }
 
 const Vector2 kUnit{1.0f, 1.0f};
@@ -185,7 +282,8 @@
     ConvexHull(pts, hull);
     // The comparison fixes the order too: counter-clockwise from (0, 0). (1, 0) lies on an edge
     // and (1, 1) inside, so both go.
-    EXPECT_EQ(hull, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(hull, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}))
+        << "hull has " << Describe(hull);
 }
 
 using ChildShapeTest = PhysicsFixture;
@@ -200,6 +298,7 @@
     auto& box = AddBox(child, {0.5f, 0.25f});
     WorldShape s;
     box.ComputeWorldShape(s);
+    SCOPED_TRACE("child's box is " + Describe(s));
     // Child at parent + turn90(2 * (1, 0)) = (1, 2); the box is 1 x 0.5 turned upright.
     EXPECT_NEAR(s.min.x, 0.75f, 1e-5f);
     EXPECT_NEAR(s.max.x, 1.25f, 1e-5f);
@@ -219,6 +318,18 @@
     const char* name;
     std::vector<Link> chain;  // root first; the last one carries the box
 };
+
+// Leaves z out, since a collider's pose takes only x and y from position and scale.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    const char* lead = "root at ";
+    for (const Link& l : c.chain) {
+        *os << lead;
+        WritePoint(*os, l.position.xy());
+        *os << " turned " << l.degrees << " degrees, scale ";
+        WritePoint(*os, l.scale.xy());
+        lead = ", then child at ";
+    }
+}
 
 class ChildChainTest : public PhysicsFixture, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -250,11 +361,12 @@
     WorldShape t;
     box.ComputeWorldShape(s);
     twinBox.ComputeWorldShape(t);
+    SCOPED_TRACE("box under its parents is " + Describe(s) + "\ntwin's box is " + Describe(t));
     // Stops here on a mismatch, since the loop indexes both lists by the size of one.
     ASSERT_EQ(s.points.size(), t.points.size());
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        EXPECT_EQ(s.points[i].x, t.points[i].x) << i;
-        EXPECT_EQ(s.points[i].y, t.points[i].y) << i;
+        EXPECT_EQ(s.points[i].x, t.points[i].x) << "x of corner " << i;
+        EXPECT_EQ(s.points[i].y, t.points[i].y) << "y of corner " << i;
     }
     EXPECT_EQ(s.min.x, t.min.x);
     EXPECT_EQ(s.max.y, t.max.y);
